The task window leaves no trace of what its buttons did. Edit, complete and the plan button stop silently when there is no current task, and the plan button also does nothing visible when its window is not registered. A task without a valid end date silently leaves another date in the date box, and a published task may not show in the list despite the success message. Record these cases, the refusals and the outcome of adding, editing and completing in the program's log, without task names or user ids. Messages and behaviour for the user stay as they are.

The window writes to the database through three buttons, and today the only evidence of what happened is a message box that disappears once it is closed. Publishing, editing and completing leave nothing behind that somebody could read afterwards. Some paths do not even show a message. If a user says that a button did nothing, the code offers no way to tell which of several exits was taken.

The clearest silent exit is the test `if (!id) return;`, which stands in `Command2_Click`, `Command10_Click` and `Command4_Click`. It is reached when `currentTaskId()` gives 0. As far as I can infer, that happens for an empty list and also for a row whose `id` does not convert to a number. The first is an ordinary click at the wrong moment, while the second is a data or query problem. I want the log to separate them, so the line carries the row position, the row count and the id, and only the second case is a warning.

The second silent exit is at the end of `Command4_Click`. The name's ending picks `chs` or `rwjh`, and `ui::windowOpener` is asked for an opener. If it returns an empty function, the `if` fails and the handler simply ends. A missing registration is a fault in the program, not something the user did, so this deserves a warning that names the task id and the window that was wanted.

The same handler has a subtler point. It reads `pname` through `MainConn`, whereas `Command10_Click` checks the assignee through `ServerConn`. When no row comes back, the user is told that the task was not found. The cause may be a deleted task, or it may be that the two connections do not see the same data. I do not change which connection is used, since that would be a change of behaviour, but the warning says that the lookup went through `MainConn`, so a reader knows where to look first.

The date box is the case with the most awkward consequence. When the current row is copied into the boxes, `sj` is set only if `end.isValid()`. Otherwise it keeps the date it held before, which may belong to a different task. `Command2_Click` then passes `sj->date()` to `tasks::edit`, so an edit of the name alone can also store that foreign date. Keeping the old value is existing behaviour and I leave it alone, but it should not pass unnoticed.

Take task 12 with an empty `enddate` while the box shows 2026-03-05 from the row before. Under the present lines the box stays at 2026-03-05 and nothing else happens. Under the new lines the box still stays there, and a warning gives task 12, the stored value as an empty quoted string and the kept date. `QDebug` quotes a `QString` by default, so an empty value remains recognisable, and I deliberately do not switch the quoting off for this line.

Adding has a different gap. After `tasks::publish` the list is refreshed, the last row becomes current and the user reads the success message. A task that does not pass the present filter is published but not listed, so the boxes then show some other task. I take `Adodc1->count()` before publishing and log it together with the count afterwards. With 4 rows before and a new task outside the filter, the present code shows only the success message, while the new line reads 4 rows before and 4 now, followed by the row it stands on.

Those counts are a hint and not a proof. The earlier one dates from the last refresh, so tasks that other users added or removed since then also move the number. For that reason the line reports both figures and draws no conclusion. A query for the new row would be more exact, but `tasks::publish` returns nothing and so gives me no id to look for, and an additional database round trip only for the log is not worth its cost.

The order of the log calls matters. Each write is logged straight after it returns and before `reloadFirst()`. If the refresh throws, the error guard shows its message and the rest of the handler is skipped, yet the log still says that the write went through. Logging after the refresh would lose exactly the case in which somebody needs to know whether to press the button again. For adding there is a second reason: the refresh moves the current row, which probably overwrites `sj`, so the date has to be read for the log before that.

`Command10_Click` refuses when its count query gives 0 and tells the user that the task belongs to somebody else. The same 0 results when the row has been deleted. I can tell an outdated list from an ordinary refusal without another query by comparing the `lj` of the current row with `CurrentUserId`. If the list shows the task as the user's own and the database disagrees, the list is out of date and a warning is right. If the list already shows another assignee, it is an ordinary refusal at info level.

For the means I use a Qt logging category, because the file is built on Qt and nothing new has to be linked. The category `staff.workgl` lets an administrator silence or filter this window by the usual logging rules. Plain `qWarning` would mix with every other source, and more message boxes would change what the user sees. Three small helpers in the anonymous namespace keep the wording the same across the handlers: `listState`, `logNoTask` and `logWrite`. They need no change to the class, so the header stays as it is.

What goes into the lines needs some care, since a log is often passed on to others. Tasks are named by id only. Task names, assignees and the signed-in user do not appear, and when the type box holds a text that is not a valid type, I log whether it was the placeholder or something else, not the text itself. The `addFlag_` value is safe to write, because it only holds the window's own markers. It also helps: "增加" means a second click after a successful add, while an empty flag means that New has not been clicked yet.

Nothing visible should move. The message texts, their order, the early returns and the arguments given to `tasks` stay as they are, and the log reads only values that the controls already hold. One effect to accept is repetition: the data control raises `MoveComplete` on every move and every refresh, so a task with a bad end date can produce its warning several times while the user walks through the list. Remembering which tasks were already mentioned would need state in the window, and I consider that excessive here.

A test can install a Qt message handler and look only at the `staff.workgl` category. It should pin that an edit on an empty list gives an info line with row 0 of 0 and no message box, that an add without New logs the refusal and publishes nothing, and that a row with an empty `enddate` gives a warning while the box keeps its date. It is also worth checking that a completed task yields one line with its id and that no logged line contains the task's name. The existing checks on `currentTaskName()` are not affected.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +40,37 @@
 // Serves both as the placeholder in the type box and as the message when no valid type was chosen.
 const QString kChooseType = QStringLiteral("请选择任务类型！");
 const QStringList kTypes{QStringLiteral("生活任务"), QStringLiteral("工作任务")};
+
+// The log of what the buttons did. Its lines name a task by its id alone: task names and user ids
+// stay out of the log.
+Q_LOGGING_CATEGORY(lcWorkgl, "staff.workgl")
+
+// Where the list stands, for the log. "row 0 of 0, task 0" is an empty list; a row above 0 with
+// task 0 is a row whose `id` does not read as a number.
+QString listState(ado::DataControl* dc) {
+    const int id = dc->eof() ? 0 : dc->current(QStringLiteral("id")).toInt();
+    return QStringLiteral("row %1 of %2, task %3").arg(dc->AbsolutePosition()).arg(dc->count()).arg(id);
+}
+
+// A button that needs a current task found none. The user gets no message, so the log is the only
+// trace. An empty list is ordinary, a row without a usable id is not.
+void logNoTask(const char* action, ado::DataControl* dc) {
+    if (dc->eof()) {
+        qCInfo(lcWorkgl).noquote() << action << "skipped, no current task:" << listState(dc);
+    } else {
+        qCWarning(lcWorkgl).noquote() << action << "skipped, current row has no usable id:" << listState(dc);
+    }
+}
+
+// The outcome of a write to a task. Called before the grid is refreshed, so that the line is there
+// even when the refresh fails.
+void logWrite(const char* action, int id, int rows) {
+    if (rows > 0) {
+        qCInfo(lcWorkgl) << action << "task" << id << "done, rows changed:" << rows;
+    } else {
+        qCWarning(lcWorkgl) << action << "task" << id << "changed no row";
+    }
+}
 } // namespace
 
 workgl::workgl() {
@@ -142,7 +174,13 @@
     Text1->setText(text("pname"));
     Text2->setCurrentText(text("lj"));
     const QDate end = ui::DateTreeBuilder::dateOf(Adodc1->current(QStringLiteral("enddate")));
-    if (end.isValid()) sj->setDate(end);
+    if (end.isValid()) {
+        sj->setDate(end);
+    } else {
+        // The box may still hold another task's date, and Command2_Click would write it to this one.
+        qCWarning(lcWorkgl) << "task" << currentTaskId() << "has no valid end date, stored value" << text("enddate")
+                            << "; the date box keeps" << sj->date().toString(Qt::ISODate);
+    }
     text3->setCurrentText(text("pcontent2"));
     // A task can be edited only while its state is "否"; a completed one turns the button off.
     Command2->setEnabled(text("State") == QStringLiteral("否"));
@@ -166,20 +204,29 @@
 void workgl::Command1_Click() {
     const QString type = text3->currentText().trimmed();
     if (!kTypes.contains(type)) {   // the placeholder or a typed text that is no type
+        qCInfo(lcWorkgl) << "add refused, the type box holds"
+                         << (type == kChooseType ? "the placeholder" : "a text that is no type");
         msg::info(kChooseType);
         return;
     }
     // The flag must still say "新建". Without a click on New, the boxes hold the current task, and
     // adding would publish a copy of it.
     if (addFlag_ != QStringLiteral("新建")) {
+        qCInfo(lcWorkgl) << "add refused, New was not clicked; the flag is" << addFlag_;
         msg::info(QStringLiteral("您未点新建，无法增加！"));
         return;
     }
+    const int rowsBefore = Adodc1->count();
     tasks::publish({Text1->text(), Text2->currentText().trimmed(), type, sj->date()});
+    // Logged before the refresh, which may fail or put another task's date into the box.
+    qCInfo(lcWorkgl) << "published a task of type" << type << "due" << sj->date().toString(Qt::ISODate);
     reloadFirst();
     // The list is in order of adding time, so a new task that passes the filter stands last and
     // becomes the current one.
     moveToLast(Adodc1);
+    // A list that did not grow hints at a new task outside the filter: published, but not shown.
+    qCInfo(lcWorkgl).noquote() << "list after adding:" << rowsBefore << "rows before," << Adodc1->count()
+                               << "now; at" << listState(Adodc1);
     // Disarms the button: a second click on Add is refused until New is clicked again.
     addFlag_ = QStringLiteral("增加");
     msg::info(QStringLiteral("增加成功!!!"));
@@ -187,10 +234,14 @@
 
 void workgl::Command2_Click() {
     const int id = currentTaskId();
-    if (!id) return;
+    if (!id) {
+        logNoTask("edit", Adodc1);
+        return;
+    }
     // Returns 0 when the task is no longer there, which gives the "no task" message in place of
     // success.
     const int n = tasks::edit(id, {Text1->text(), Text2->currentText().trimmed(), text3->currentText(), sj->date()}, true);
+    logWrite("edit", id, n);
     reloadFirst();
     msg::info(n ? QStringLiteral("成功!!!") : tasks::kNoTask);
 }
@@ -199,10 +250,21 @@
 // loaded is refused.
 void workgl::Command10_Click() {
     const int id = currentTaskId();
-    if (!id) return;
+    if (!id) {
+        logNoTask("complete", Adodc1);
+        return;
+    }
     core::Session& s = core::session();
     // only the assignee completes a task
     if (s.ServerConn.Scalar(QStringLiteral("select count(*) from Performance where lj=? and id=?"), {s.CurrentUserId, id}).toInt() == 0) {
+        // A deleted task gives 0 as well. If the list still shows the user as the assignee, the
+        // task was reassigned or deleted since the list was loaded.
+        if (Adodc1->currentText(QStringLiteral("lj")) == s.CurrentUserId) {
+            qCWarning(lcWorkgl) << "complete refused, the list is out of date: task" << id
+                                << "is reassigned or gone";
+        } else {
+            qCInfo(lcWorkgl) << "complete refused, another user's task:" << id;
+        }
         msg::info(QStringLiteral("这是别人的任务,只能完成自己的任务!!!"));
         return;
     }
@@ -210,6 +272,7 @@
     // completed task stood.
     const int position = Adodc1->AbsolutePosition();
     const int n = tasks::complete(id, s.CurrentUserId, text3->currentText());
+    logWrite("complete", id, n);
     zc1->setText(QString::number(position));
     reloadFirst();
     msg::info(n ? QStringLiteral("成功!!!") : tasks::kNoTask);
@@ -217,17 +280,27 @@
 
 void workgl::Command4_Click() {
     const int id = currentTaskId();
-    if (!id) return;
+    if (!id) {
+        logNoTask("open plan", Adodc1);
+        return;
+    }
     // The name is read afresh by id, so the choice of window below does not depend on an outdated
     // grid or on text typed in the box. An invalid value means no such row.
     const QVariant name = core::session().MainConn.Scalar(QStringLiteral("select pname from Performance where id=?"), {id});
     if (!name.isValid()) {
+        qCWarning(lcWorkgl) << "open plan: listed task" << id << "not found through MainConn";
         msg::info(QStringLiteral("没有找到这条任务！"));
         return;
     }
     // The end of the name picks the window: "新品策划书" opens `chs`, "整理仓库" opens `rwjh`.
     const QString window = name.toString().endsWith(QStringLiteral("策划书")) ? QStringLiteral("chs") : QStringLiteral("rwjh");
-    if (auto open = ui::windowOpener(window)) open();
+    if (auto open = ui::windowOpener(window)) {
+        qCInfo(lcWorkgl) << "open plan: task" << id << "opens window" << window;
+        open();
+    } else {
+        // To the user the button does nothing here, so the log has to say why.
+        qCWarning(lcWorkgl) << "open plan: task" << id << "needs window" << window << "which is not registered";
+    }
 }
 
 void workgl::Command6_Click() {
